When a list of integers or strings in a JSON object is rejected because one element has the wrong type, the error names the key and says that it holds a value that is not an integer or not a string. It does not say which element is wrong or what it is, so someone with a long array has to search it by hand. The error should also give the zero-based position of the first bad element and what is there, telling fractions from out-of-range numbers in integer lists. The existing wording should stay at the start of the text.

Both list readers go through `optionalList()`, which converts the elements one after another and stops at the first one that `convert` refuses. At that moment the function has the offending element in its hands, yet it returns `keyError(key, wrongElement)`, which knows only the key and a fixed phrase. The position and the type of the element are thrown away at the one place where they are known.

For a scalar key this would hardly matter, because the key leads straight to the value. A list is different, because the key leads to an array of any length. The readers serve data such as the `dependsOn` list of a sub task and the string lists of a plugin manifest. Such input is probably written by hand or by a model, so the text is most useful when it points at the element to correct.

Take `dependsOn` holding `[3, "4", 5]`. Today the text is `key "dependsOn" holds a value that is not an integer`. That is true, but a reader sees three things that look like numbers and may miss the quotes. With the new lines the text is `key "dependsOn" holds a value that is not an integer (a string at index 1)`, which says both where to look and why the element was refused.

A null element is the other confusing case. As the comment in the loop says, null counts as absent for the key but not inside the array, so `["a", null]` fails even though null for the whole key would pass. The present text for that input only says that the key holds a value that is not a string. The new one ends in `(null at index 1)`, which makes the rule apparent from the message itself.

Numbers in an integer list need more care than the other types. `integerValue` gives nothing both for fractions and for values that do not fit a `qint64`, so "a number" as the description of a refused element would read as a contradiction: not an integer, but a number. I therefore want a separate description for integer lists. `[1, 2.5]` ends in `(a number with a fraction at index 1)`, and `[1e19]` ends in `(a number out of range at index 0)`. Other types fall through to the general type description.

That is why `optionalList()` takes a second callable, `describe`, next to `convert`. A single shared description inside the template would have to know which element type was wanted, and the template is deliberately ignorant of that. The string list passes `typeText` directly, since there a plain "a number" is exactly right. The integer list passes `wrongIntegerText`. The alternative of making `convert` return an error text itself would change `integerValue` and `stringValue`, and `integerValue` is public and used by callers that want only an optional.

I keep the existing phrase intact and put the new information in parentheses after it. Code or tests that look for the old wording inside the text still find it. Anything that compares a complete list error for equality would notice the difference, so I still have to check for such comparisons. I leave `keyError` as it is, because the suffix makes sense only for a list element, and a separate `elementError` keeps that difference clear.

The new message has four placeholders, and they have to be filled by one `arg()` call for the reason already noted in `keyError`: a key that contains something like `%2` must not be taken for a placeholder. The index is turned into a `QString` first, so that it can join the same call as the Latin-1 texts. Chaining a numeric `arg()` onto the result would bring back the very problem that the comment warns about.

I describe the type and do not quote the value. An element can be a long string or a nested object, and copying it into an error would make the text unwieldy; with the index the value is easy to find. The index is zero-based, and the word "index" is chosen because it suggests that to anyone who reads JSON, whereas "element 1" could mean the first or the second.

The loop changes from a range-based `for` to a counted one over a local `QJsonArray`, since the position is now needed. The order of the elements and the stop at the first refused one stay as they are, and so does the list that a successful read returns. An empty array never enters the loop, so it still gives an empty list and not an error. I report only the first bad element, because collecting more would make the read go on after it has already failed.

In `wrongIntegerText` the fraction test is `std::trunc(number) != number`, guarded by `std::isfinite`. Without the guard a NaN would be called a fraction, because it differs from everything, itself included. JSON text has no NaN or infinity, but a `QJsonValue` built in code can hold them, and "out of range" is the better of the two descriptions for both. `typeText` covers the whole set of `QJsonValue` types, so it stays usable for any other list reader that may come later.

Tests should pin down the full text for a string inside an integer list, a fraction, a number such as `1e19`, and a null inside a string list. One case should have two bad elements and expect the index of the first. A key containing `%3` is worth a case too, since it proves that the placeholders are filled together. Beside these, a valid list and an empty one should still read as values, and a key that holds no array should still give the plain `is not an array` error without a suffix.

@@ -4,6 +4,8 @@
  * tell three outcomes apart: a value, nothing for an absent key, and an error for a wrong type.
  * The required readers run the optional one and let required() turn nothing into an error.
  * requiredUuid() builds on requiredString() in the same way.
+ * An error about a list element also gives the element's index and what it is, since the key alone
+ * does not tell which element is wrong.
  */
 #include "Platform/JsonFieldReaders.h"
 
@@ -20,6 +22,38 @@
 {
     // Both texts go into one arg() call, so a "%2" inside a key is not taken for a placeholder.
     return std::unexpected(QStringLiteral("key \"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
+}
+
+// What a value is, worded for the end of an error text.
+const char *typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The error for one element of a list. `found` says what the element is; its value is left out, as
+// it may be long. The index counts from zero.
+std::unexpected<QString> elementError(const char *key, const char *wrongElement, const char *found, qsizetype index)
+{
+    // One arg() call for all four texts, for the same reason as in keyError().
+    return std::unexpected(QStringLiteral("key \"%1\" %2 (%3 at index %4)")
+                               .arg(QLatin1String(key), QLatin1String(wrongElement), QLatin1String(found),
+                                    QString::number(index)));
 }
 
 // The value of an optional read, or missing for a required one.
@@ -51,10 +85,11 @@
     return converted;
 }
 
-// Reads an array whose elements `convert` all takes.
-template <typename List, typename Convert>
+// Reads an array whose elements `convert` all takes. `describe` words what a refused element is.
+template <typename List, typename Convert, typename Describe>
 std::expected<std::optional<List>, QString> optionalList(const QJsonObject &object, const char *key,
-                                                         const char *wrongElement, Convert convert)
+                                                         const char *wrongElement, Convert convert,
+                                                         Describe describe)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (isAbsent(value))
@@ -64,15 +99,29 @@
     // An empty array gives an empty list, which callers can tell from the nothing of an absent
     // key.
     List list;
-    for (const QJsonValue &element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         const auto converted = convert(element);
         // A null element fails the read as well: null counts as absent for the key, not inside the
         // array.
         if (!converted)
-            return keyError(key, wrongElement);
+            return elementError(key, wrongElement, describe(element), index);
         list.append(*converted);
     }
     return std::optional(list);
+}
+
+// What a value refused by integerValue() is. A bare "a number" would not say why it was refused.
+const char *wrongIntegerText(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return typeText(value);
+    const double number = value.toDouble();
+    // NaN differs from itself and would pass for a fraction without the first test.
+    if (std::isfinite(number) && std::trunc(number) != number)
+        return "a number with a fraction";
+    return "a number out of range";
 }
 
 std::optional<QString> stringValue(const QJsonValue &value)
@@ -176,12 +225,13 @@
 
 std::expected<std::optional<QList<qint64>>, QString> optionalIntegerList(const QJsonObject &object, const char *key)
 {
-    return optionalList<QList<qint64>>(object, key, "holds a value that is not an integer", integerValue);
+    return optionalList<QList<qint64>>(object, key, "holds a value that is not an integer", integerValue,
+                                       wrongIntegerText);
 }
 
 std::expected<std::optional<QStringList>, QString> optionalStringList(const QJsonObject &object, const char *key)
 {
-    return optionalList<QStringList>(object, key, "holds a value that is not a string", stringValue);
+    return optionalList<QStringList>(object, key, "holds a value that is not a string", stringValue, typeText);
 }
 
 std::expected<QUuid, QString> requiredUuid(const QJsonObject &object, const char *key)
